The GIF choices of a Fade are supposed to survive a restart, but the widget tests hardly check that. Of the values written to the store, only the palette and the quality are compared, and no test opens a window on GIF settings left by an earlier run. A lost dither, "Smaller File", lossy level or target size would go unnoticed. Please cover what is stored for those choices, a start-up with stored choices or a stored quality, unreadable stored values falling back to the defaults, and clearing the target size.

The opening comment says that the GIF choices reach the model and the store. The store half of that claim is thin. After the test sets the controls, it compares the request with them and then looks up one stored key, `gifkeys::kPalette`, which must hold "global". Further down, `gifkeys::kQuality` is compared with "70". The dither, the optimize flag, the lossy level and the target size are checked in the request but not in the store.

The second gap is the way back. These keys exist so that the next window opens with the same choices, and `GifOptionsModel::restore()` is the function that reads them. The harness can pre-fill its memory store before `open()`, but no GIF key is pre-filled today. If `restore()` skipped a key, or if the controls did not follow the model after start-up, these tests would still pass.

For the write side I extend the existing sequence, because the controls already hold distinctive values there. With the present lines, a dither written under the wrong key passes, since only "global" is looked up. With the new lines, the same run also has to find "diffusion" under `kDither`, "True" under `kOptimize` and "60" under `kLossy`. These words follow from the comments beside the keys in the model's header, and the number format matches the "70" already expected for the quality.

The target size needs different treatment. The key's comment allows "none" or a size such as "2MB", but it does not say which wording 3'000'000 bytes gets. Fixing that wording in a test would be a guess, and it would tie the test to a detail that no user depends on. What matters is that the stored text reads back as the same number. I therefore construct a second `GifOptionsModel` on the same store, call `restore()` and expect 3'000'000.

I place this reread after the "lots" step on purpose. At that point the present check shows that the request keeps the earlier target when the typed text is not a size. It says nothing about the stored value. If the rejected text were written to the store anyway, the current window would look right and the next one would lose its target. Rereading at that point covers both the round trip and the rejected input.

The quality slider has a similar blind spot. The present lines set it to 70, see the four choices greyed, set it to 0 and see them enabled again. Being enabled does not prove that they kept their values. I add that the stored quality is "0" and that the request still carries the Global palette, the Diffusion dither, the optimize flag and a lossy level of 60. I read the request only once the slider is back at 0, because the header leaves open what those fields hold while the quality is in charge.

For the start-up side I write new tests, since they need a store that is filled before the window opens. The first one stores "global", "diffusion", "True", "60" and "2MB", opens the window and checks the model's getter for each of them. The size is read in decimal units, as the comment on "3 MB" explains, so "2MB" must give 2'000'000. The values differ from the defaults of Halftone, Ordered, not smaller, lossy 0 and no target, so a key that is ignored shows up at once.

Checking the model alone would miss a window whose controls still show the defaults. The harness builds the window before it calls `load()`, so the controls have to follow a change that arrives after they were created. I put that comparison into a helper, `expectControlsShow`, which finds the controls by object name and compares them with the model. The two combo texts are parameters, because the model holds enums and the combos show words. The helper repeats some lookups that the existing test probably makes for itself, but that leaves the long test's own variables alone.

The same start-up test then covers clearing the target, which the header describes as the effect of an empty box or "none". It first clicks Fade and the GIF output, so that the box is usable as it would be for a user. Then it empties the box and emits `editingFinished` by hand, because changing the text from code does not send that signal. The model must have no target afterwards, and the store must hold "none".

A stored quality gets a separate test, since it changes which controls can be used. With "70" in the store and a Fade to GIF chosen, the slider must stand at 70 and the palette combo must be greyed. A greyed combo alone would prove little, as it is also greyed when the output is not a GIF. The test therefore moves the slider to 0 and expects the combo to become usable, which ties the greyed state to the restored quality.

The last case is a store with unusable text. The header promises that a missing or bad value keeps its default, and I test that by putting "lots" under all six keys. That word is not a palette, a dither, a boolean, a number or a size, so one word serves for every key. The model and the controls must then show Halftone, Ordered, an unchecked box, lossy 0, no target and quality 0. I leave out numbers beyond the range, such as a lossy level of 500, because the comment on `restore()` does not say whether such a value is clamped or dropped.

None of this needs a change in the program, and the present checks keep their values and their order. The new expectations rest on the documented behaviour of `GifOptionsModel` and on texts that the tests already use. The one thing I infer is that the controls are refreshed once the settings are restored, which the header's remark that the view mirrors the model supports. The opening comment also has to mention start-up, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The Fade's GIF choices: the controls exist, are usable only for a Fade to GIF, reach the model
-// and the store, and show the preview's estimate of result.gif.
+// and the store, come back from it at start-up, and show the preview's estimate of result.gif.
 #include "GuiHarness.h"
 
 #include "gif/GifEncoder.h"
@@ -19,6 +19,25 @@
 
 namespace vantorell::test {
 namespace {
+
+// The group's controls show what the model holds; the two texts are the combos' words for it.
+void expectControlsShow(const MainWindow& w, const GifOptionsModel& gif, const char* paletteText,
+                        const char* ditherText)
+{
+    const auto* palette = w.findChild<QComboBox*>(QStringLiteral("gifPaletteCombo"));
+    const auto* dither = w.findChild<QComboBox*>(QStringLiteral("gifDitherCombo"));
+    const auto* optimize = w.findChild<QCheckBox*>(QStringLiteral("gifOptimizeCheck"));
+    const auto* lossy = w.findChild<QSpinBox*>(QStringLiteral("gifLossySpin"));
+    const auto* maxSize = w.findChild<QLineEdit*>(QStringLiteral("gifMaxSizeEdit"));
+    const auto* quality = w.findChild<QSlider*>(QStringLiteral("gifQualitySlider"));
+    ASSERT_TRUE(palette && dither && optimize && lossy && maxSize && quality);
+    EXPECT_EQ(palette->currentText(), paletteText);
+    EXPECT_EQ(dither->currentText(), ditherText);
+    EXPECT_EQ(optimize->isChecked(), gif.optimize());
+    EXPECT_EQ(lossy->value(), gif.lossy());
+    EXPECT_EQ(maxSize->text().toStdString(), gif.maxSizeText());
+    EXPECT_EQ(quality->value(), gif.quality());
+}
 
 TEST(GifOptionsGroup, UsableForAFadeToGifOnlyAndReachTheModelAndTheEstimate)
 {
@@ -83,6 +102,9 @@
     // "3 MB" is read in decimal units: 3 × 1,000,000 gives 3'000'000 bytes.
     EXPECT_EQ(request.gif.maxSize, std::optional<std::int64_t>(3'000'000));
     EXPECT_EQ(h.settings.stored(gifkeys::kPalette), "global");
+    EXPECT_EQ(h.settings.stored(gifkeys::kDither), "diffusion");
+    EXPECT_EQ(h.settings.stored(gifkeys::kOptimize), "True");
+    EXPECT_EQ(h.settings.stored(gifkeys::kLossy), "60");
     // The box is rewritten from the parsed value through formatByteSize, so it shows the stored
     // figure rather than the typed text.
     EXPECT_EQ(maxSize->text().toStdString(), formatByteSize(3'000'000));
@@ -90,6 +112,10 @@
     emit maxSize->editingFinished();   // not a size: the target stays
     // The unparsable "lots" leaves the earlier 3'000'000 target in the request.
     EXPECT_EQ(f.request().gif.maxSize, std::optional<std::int64_t>(3'000'000));
+    // So does the store's: however it is worded there, a fresh model reads the same target back.
+    GifOptionsModel reread(h.settings);
+    reread.restore();
+    EXPECT_EQ(reread.maxSize(), std::optional<std::int64_t>(3'000'000));
 
     // The quality knob picks the four choices, which wait greyed until it is off again.
     auto* quality = w.findChild<QSlider*>(QStringLiteral("gifQualitySlider"));
@@ -101,6 +127,13 @@
     EXPECT_FALSE(palette->isEnabled() || dither->isEnabled() || optimize->isEnabled() || lossy->isEnabled());
     quality->setValue(0);
     EXPECT_TRUE(palette->isEnabled() && dither->isEnabled() && optimize->isEnabled() && lossy->isEnabled());
+    // The four choices kept their values while they waited.
+    EXPECT_EQ(h.settings.stored(gifkeys::kQuality), "0");
+    const MixRequest handedBack = f.request();
+    EXPECT_EQ(handedBack.gif.palette, GifPalette::Global);
+    EXPECT_EQ(handedBack.gif.dither, GifDither::Diffusion);
+    EXPECT_TRUE(handedBack.gif.optimize);
+    EXPECT_EQ(handedBack.gif.lossy, 60);
 
     // The preview estimates result.gif for these choices: the same figure in its caption.
     PreviewPane& pane = *w.previewPane();
@@ -126,5 +159,66 @@
     EXPECT_EQ(estimate->text(), "");
 }
 
+TEST(GifOptionsGroup, OpensWithTheStoredChoicesAndAnEmptyBoxDropsTheTarget)
+{
+    GuiHarness h;
+    h.settings.put(gifkeys::kPalette, "global");
+    h.settings.put(gifkeys::kDither, "diffusion");
+    h.settings.put(gifkeys::kOptimize, "True");
+    h.settings.put(gifkeys::kLossy, "60");
+    h.settings.put(gifkeys::kMaxSize, "2MB");
+    MainWindow& w = h.open();
+    const GifOptionsModel& gif = h.form->gifOptions;
+    EXPECT_EQ(gif.palette(), GifPalette::Global);
+    EXPECT_EQ(gif.dither(), GifDither::Diffusion);
+    EXPECT_TRUE(gif.optimize());
+    EXPECT_EQ(gif.lossy(), 60);
+    EXPECT_EQ(gif.maxSize(), std::optional<std::int64_t>(2'000'000));
+    expectControlsShow(w, gif, "Global", "Diffusion");
+
+    h.widget<QRadioButton>(h.form->fadeOption)->click();
+    h.widget<QRadioButton>(h.form->saveAsGifOption)->click();
+    auto* maxSize = w.findChild<QLineEdit*>(QStringLiteral("gifMaxSizeEdit"));
+    ASSERT_NE(maxSize, nullptr);
+    maxSize->clear();
+    emit maxSize->editingFinished();
+    EXPECT_FALSE(gif.maxSize().has_value());
+    EXPECT_EQ(h.settings.stored(gifkeys::kMaxSize), "none");
+}
+
+TEST(GifOptionsGroup, OpensWithTheStoredQualityInCharge)
+{
+    GuiHarness h;
+    h.settings.put(gifkeys::kQuality, "70");
+    MainWindow& w = h.open();
+    h.widget<QRadioButton>(h.form->fadeOption)->click();
+    h.widget<QRadioButton>(h.form->saveAsGifOption)->click();
+    auto* quality = w.findChild<QSlider*>(QStringLiteral("gifQualitySlider"));
+    auto* palette = w.findChild<QComboBox*>(QStringLiteral("gifPaletteCombo"));
+    ASSERT_TRUE(quality && palette);
+    EXPECT_EQ(quality->value(), 70);
+    EXPECT_FALSE(palette->isEnabled());
+    quality->setValue(0);   // only the quality held the palette back
+    EXPECT_TRUE(palette->isEnabled());
+}
+
+TEST(GifOptionsGroup, UnreadableStoredValuesKeepTheDefaults)
+{
+    GuiHarness h;
+    // "lots" is no palette, dither, boolean, number or size.
+    for (const auto key : {gifkeys::kPalette, gifkeys::kDither, gifkeys::kOptimize, gifkeys::kLossy,
+                           gifkeys::kMaxSize, gifkeys::kQuality})
+        h.settings.put(key, "lots");
+    MainWindow& w = h.open();
+    const GifOptionsModel& gif = h.form->gifOptions;
+    EXPECT_EQ(gif.palette(), GifPalette::Halftone);
+    EXPECT_EQ(gif.dither(), GifDither::Ordered);
+    EXPECT_FALSE(gif.optimize());
+    EXPECT_EQ(gif.lossy(), 0);
+    EXPECT_FALSE(gif.maxSize().has_value());
+    EXPECT_EQ(gif.quality(), 0);
+    expectControlsShow(w, gif, "Halftone", "Ordered");
+}
+
 }  // namespace
 }  // namespace vantorell::test
